When a player has finished several seasonal packages whose rewards are still open, opening the special map pays and animates just one of them, the last in the strip. The others stay unpaid until the map is opened again. If that last reward cannot be paid, the others are not tried at all.

One opening should go through all the open rewards, still starting from the end of the strip. Each should be paid before its own chest plays, with a short rest between chests and touch locked throughout. If the map closes or is rebuilt midway, the rewards not yet reached must stay open.

TryToRunCompletionFlow collects the pending package cards, takes pending.back(), claims that card's reward and awaits its animation. After that the coroutine ends. The comment there says it openly: the other cards wait for later openings of the map. A player who finishes two packages before returning therefore sees one chest open and the other stay closed, with nothing on the screen to explain that a second visit is needed.

There is a worse case in the same lines. When the claim for the last card does not pay, the function returns at once. The next opening picks the same last card again, so as long as that one claim keeps failing, the earlier cards are never tried. One unpayable package at the end of the strip holds back rewards that have nothing to do with it. In a loop, the natural answer is to go on to the next card instead of returning.

The first design question is whether to pay everything up front and then play the chests, or to pay and play card by card. Paying up front looks safer for the coins, but it conflicts with the counter. PlayRewardAnimation sets the counter to the current balance minus the amount of the card being played, so it assumes that only this card's coins are still to fly. If two rewards were already in the balance, the counter would show the second reward before its chest had opened, and would then have to jump back.

So I pay each card immediately before its own chest. Take a balance of 300 and two open rewards of 50. Today, the opening brings the balance to 350 with the counter starting at 300, and then the flow stops with one reward still open. With the loop, the first card behaves the same. The second claim then brings the balance to 400, and the counter is set to 400 minus 50, which is 350. That is where the first flight left it, so nothing jumps.

Paying card by card also keeps the existing promise about leaving early. The reward whose chest is playing is already stored as claimed, so closing the map in the middle costs no coins. A card the loop has not reached has neither been paid nor marked, so it is still pending the next time the map opens. The loop has to test alive after every wait and before every claim, because otherwise a screen that has gone would touch its members. The current function keeps its copy of the flag only to discard it at the end, and now that copy gets a real use.

For the order, I keep the end of the strip first. That is the card paid today, so a player with one open reward sees no difference, and a player with several sees the same first chest as before. Building the list from pending.rbegin() to pending.rend() expresses this directly. Going from left to right would also be reasonable, but it would change which reward comes first for no gain.

The cards cannot be kept as raw pointers across the waits. Reload builds the strip again, and the offer card calls it after a purchase, so cards collected before a chest may be destroyed by the time it ends. I hold them as Engine::Ref and check each one before use. I also compare the card with scroller->GetBlockAt(block->Index), because destruction may be deferred and a Ref could probably still resolve for a moment after the rebuild. If the card is not in the current strip, this flow ends. The rebuild starts a flow of its own through Initialize, and that one finds whatever is still open.

Asking for the pending list again after each chest would be another way to handle rebuilds. Its weakness is the unpayable card: that card would stay in the list, so the loop would need a separate record of what it had already tried. A fixed list visits each card once and is certain to end.

Between two chests I want a short rest. Without it the strip would leave the first card as soon as its paid state appears, and the player would hardly see it. A pause of 600 milliseconds, polled with the ConditionalAwaiter the file already uses, is enough, and with polls 100 milliseconds apart it can run slightly longer. The pause comes before the next claim, which also gives the previous coin flight a little more time to land before the balance moves. Whether a flight can outlast its timeline by more than that still has to be checked on the real scene.

Touch needs its own treatment. The animation probably locks and releases touch for its own length only, which would leave the rest open to a stray drag or a tap on a play button. ITouchLocker counts its locks, so the flow can hold one of its own over the whole sequence. I put that lock in a small scoped class, so an early return, an exception from a claim or a coroutine destroyed during a wait all release it. It is taken only when more than one card is pending, so the lock behaviour for a single reward does not change.

The database is looked up again for each card, since seconds may pass between two claims, and a missing database ends the flow as it does now. Initialize still does not await any of this, so the map counts as ready while the chests play. Callers that open the map will notice that a single opening can now pay several rewards and that touch can stay locked for longer. IsPlayingReward probably reads false during the rest, which fits its meaning of an animation being played.

A test should complete two packages, open the map once and expect both claims stored, the balance raised by both amounts, and the last card paid first. A second should close the map during the first chest and expect the other reward to be still open and touch to be free again. A third should make the last card's claim fail and expect the earlier card to be paid. A case with a single open reward should confirm one payment, one chest and no rest.

@@ -1,6 +1,7 @@
 /*
  * Runs the special map screen: it builds a strip of offer and package cards, selects one, and pays
- * and animates a finished package's reward. Start launches ScreenStart, which awaits Initialize
+ * and animates the open rewards of finished packages, one card after another. Start launches
+ * ScreenStart, which awaits Initialize
  * and then listens for purchases; Reload goes through Initialize again. The old strip must be
  * cleared first, then the offer card added, then the package cards, because selection, markers and
  * the reward flow all read the finished strip through the scroller. The work runs in coroutines
@@ -9,9 +10,11 @@
  */
 #include "screens/special/MapSpecialLoaderGraphics.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "campaigns/BackgroundPackageDownloader.h"
 #include "campaigns/PackageResourcesProvider.h"
@@ -53,6 +56,25 @@
 
 constexpr float kDownloadTimeOut = 20.0f;
 constexpr int kPollMilliseconds = 100;
+// How long a paid card rests in view before the strip moves on to the next open reward.
+constexpr std::chrono::milliseconds kNextRewardPause{600};
+
+// Holds one touch lock for its own lifetime, so a coroutine that returns early, throws or is
+// destroyed during a wait still gives the lock back.
+class TouchHold {
+public:
+    TouchHold() : locker_(GameServices::GetService<SceneManagement::ITouchLocker>()) {
+        if (locker_) locker_->LockTouch();
+    }
+    ~TouchHold() {
+        if (locker_) locker_->ReleaseTouch();
+    }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+
+private:
+    std::shared_ptr<SceneManagement::ITouchLocker> locker_;
+};
 
 // Without a VIP service the player counts as not VIP.
 bool PlayerIsVip() {
@@ -118,8 +140,8 @@
     LoadPackages();
     LoadStartingSelection(nullptr);
     ready_ = true;
-    // Not awaited: the screen already counts as ready, and the caller goes on, while the chest may
-    // still be playing.
+    // Not awaited: the screen already counts as ready, and the caller goes on, while the chests
+    // may still be playing one after another.
     TryToRunCompletionFlow();
 }
 
@@ -283,25 +305,44 @@
 KVKit::Task<void> MapSpecialLoaderGraphics::TryToRunCompletionFlow() {
     auto alive = alive_;
     const auto pending = GetPendingPackageBlockRewards();
-    if (pending.empty() || !campaignProgression) co_return;
-    // The last one only; the others wait for later openings of the map.
-    auto* block = pending.back();
-    auto database = Persistence::DatabaseUtils::LocateDatabase();
-    if (!database) co_return;
-    // The payment is finished before any animation starts, so leaving the map halfway through the
-    // chest does not cost the player the coins. The lambda hands storeClaim on to AwardWithRecord,
-    // so the award and the storing of the claim go through one call.
-    const auto paid = Campaign::SpecialPackageRewards::Claim(
-        *database, *campaignProgression, block->Package->Id, PlayerIsVip(),
-        [](int amount, const std::function<bool()>& storeClaim) {
-            return Economy::SoftCurrencyRecords::AwardWithRecord(amount, Economy::CreditsReasons::SpecialPackageReward,
-                                                                 storeClaim);
-        });
-    // No payment means no animation, and the card is left as it is.
-    if (!paid) co_return;
-    auto animation = PlayRewardAnimation(*block);
-    co_await animation;
-    (void)alive;
+    if (pending.empty()) co_return;
+    // From the end of the strip to its start. Refs, because a rebuild during a chest destroys the
+    // cards.
+    std::vector<Engine::Ref<SpecialCampaignBlockPackage>> cards(pending.rbegin(), pending.rend());
+    // An animation locks touch only for itself; this lock also covers the rests between them.
+    std::optional<TouchHold> hold;
+    if (cards.size() > 1) hold.emplace();
+    bool chestPlayed = false;
+    for (auto& card : cards) {
+        if (chestPlayed) {
+            const auto end = std::chrono::steady_clock::now() + kNextRewardPause;
+            std::function<bool()> rested = [end] { return std::chrono::steady_clock::now() >= end; };
+            KVKit::AsyncTools::ConditionalAwaiter rest(rested, kPollMilliseconds);
+            co_await rest;
+            if (!*alive) co_return;
+        }
+        // A card that has left the strip means a rebuild, which runs a completion flow of its own.
+        auto* block = card.Get();
+        if (!block || !scroller || scroller->GetBlockAt(block->Index) != block || !campaignProgression) co_return;
+        auto database = Persistence::DatabaseUtils::LocateDatabase();
+        if (!database) co_return;
+        // Each payment is finished before its own animation starts, so leaving the map halfway
+        // through a chest does not cost the player the coins; the cards not reached stay pending.
+        // The lambda hands storeClaim on to AwardWithRecord, so the award and the storing of the
+        // claim go through one call.
+        const auto paid = Campaign::SpecialPackageRewards::Claim(
+            *database, *campaignProgression, block->Package->Id, PlayerIsVip(),
+            [](int amount, const std::function<bool()>& storeClaim) {
+                return Economy::SoftCurrencyRecords::AwardWithRecord(
+                    amount, Economy::CreditsReasons::SpecialPackageReward, storeClaim);
+            });
+        // No payment means no animation; the card is left as it is and does not hold up the others.
+        if (!paid) continue;
+        auto animation = PlayRewardAnimation(*block);
+        co_await animation;
+        if (!*alive) co_return;
+        chestPlayed = true;
+    }
 }
 
 KVKit::Task<void> MapSpecialLoaderGraphics::PlayRewardAnimation(SpecialCampaignBlockPackage& block) {
@@ -317,7 +358,9 @@
     const int amount = block.GetRewardAmount();
     if (auto* flight = currencyToTarget.Get()) {
         // The coins are already in the balance, so the counter is first set back by the amount:
-        // with 350 after a reward of 50 it shows 300, and the flight brings the rest.
+        // with 350 after a reward of 50 it shows 300, and the flight brings the rest. The completion
+        // flow pays the next card only after this one, so no other card's coins are in the balance
+        // too early.
         if (auto* holder = flight->AnimationParams.HolderGraphics.Get())
             holder->SetHolderValue(Economy::SoftCurrencyLib::GetCurrentSoftCurrency() - amount, true);
         // These must be set before the director plays, since the timeline's coin cue copies
